While the uninstaller works through the shared files, backups, listed files and folders of a log, none of these loops lets pending window events run between items. With a long log, or on a slow disk, the progress window is not repainted and looks hung until the phase ends. Let pending events run between items in all four of these phases when a phase takes noticeable time. Short phases should not pay for it, and an engine without an event callback must keep working. What is removed, kept, restored or reported as failed must not change.

The four file phases are plain loops over the lines of a log section. `DeleteFiles` converts a line, clears read-only and removes the file, then goes straight to the next line. `RemoveFolders` has the same shape, and the loops in `ReleaseSharedFiles` and `RestoreBackups` also move from line to line without giving the event loop a turn. The front end calls these four phases one after the other, so each phase occupies its calling thread until its last line is done. If that is the window's thread, as I expect, the window can neither repaint nor react in the meantime.

The engine already has the means to fix this. `EngineServices` carries `pumpEvents`, a callback described as letting pending window events run while a phase waits, and it may be empty. So I need no new service and no change to the interface. What is missing is a call to the callback from these loops, at a sensible moment and a sensible rate.

The simplest way is to call `pumpEvents` once per line. I don't want that, because a log can hold thousands of small files whose deletion takes microseconds, and a pass through the event loop for each of them could cost more than the deletion itself. Calling it on every n-th line is no better: the right n depends on how slow each item is, and a handful of large backups would then never reach it. Elapsed time is what the user actually notices, so I measure that.

I put the pacing into a small class, `EventPacer`, in the anonymous namespace, and each phase creates one just before its loop. It holds a reference to the callback and the time of the last pump, which starts as the time of construction. `betweenItems` returns at once when the callback is empty or when less than `kPumpInterval`, 100 milliseconds, has passed. Otherwise it runs the callback and records the time again. I use `steady_clock`, so a change of the system time during an uninstall can neither suppress the pumping nor trigger it on every line.

The time is recorded after the callback returns, not before. If a handler itself takes 150 milliseconds, a time taken before the call would make the next line count as due immediately, and the phase would alternate between one item and one slow handler. With the time taken afterwards, the phase always gets a full interval of its own work between two pumps.

The call goes at the top of each loop body, ahead of any work on the line. The loops in `ReleaseSharedFiles` and `RestoreBackups` have `continue` statements, so a call at the bottom would be skipped on some lines. The top is also the safe point. A handler then runs only when the previous item is completely finished, and never between the change of a shared count and the step on the file that belongs to it. Nothing about the current line has been decided yet either, so the order of operations on each item stays as it is.

Take a log with ten files where each removal takes 30 milliseconds. Today `DeleteFiles` runs for about 300 milliseconds and `pumpEvents` is called zero times. With the pacer, the checks come at about 0, 30, 60, 90 and 120 milliseconds, so the first pump happens before the fifth file. Ignoring the time the handlers take, the next one is due before the ninth file, at about 240 milliseconds. That makes two pumps for the phase. If the same ten removals take 1 millisecond each, the phase is over after about 10 milliseconds and there is no pump, just as now.

There are limits to this. A single item can't be interrupted, so one very large backup copy still blocks for as long as the copy takes, and the pump follows at the next line. Splitting up the copy would belong in the file system layer, and I leave that alone. An empty section creates at most an unused pacer and one clock reading, which costs practically nothing.

Running events in the middle of a phase means that handlers can run in the middle of a phase. The lines being walked point into the log that the engine refers to, so a handler must not replace that log, destroy the engine or start another phase. The front end probably already blocks such actions while an uninstall runs, since the callback exists for exactly this purpose, but its close handling still has to be checked. I state the requirement in the comment on the class.

A test should use a file system double whose `removeFile` sleeps for longer than the interval, together with a callback that counts its calls. With three such files the count must be two, because the check before the first file is never due. The same run with an empty callback must remove the same files and give the same failure lists. A similar slow double for `removeFolder` and `replaceWithCopy` covers the folder and backup loops. Tests with fast doubles should stay well below 100 milliseconds per phase and should therefore see no additional calls.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace uninstaller::engine {
 
@@ -23,6 +25,38 @@
 {
     return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY;
 }
+
+// How long a phase works on its items before pending window events get a turn.
+constexpr std::chrono::milliseconds kPumpInterval{ 100 };
+
+// Keeps the window alive during a long phase: called before each item, it lets pending events run
+// once kPumpInterval has passed since the last time. Paced by time rather than by item count, since
+// an item may be a tiny file or a large backup. The event handlers must leave the engine and its
+// log alone; the phase goes on with the next line afterwards.
+class EventPacer {
+public:
+    // `pumpEvents` may be empty and must outlive the pacer.
+    explicit EventPacer(const std::function<void()> &pumpEvents)
+        : m_pumpEvents(pumpEvents)
+        , m_lastPump(Clock::now())
+    {
+    }
+
+    void betweenItems()
+    {
+        if (!m_pumpEvents || Clock::now() - m_lastPump < kPumpInterval)
+            return;
+        m_pumpEvents();
+        // Taken after the handlers ran, so that slow handlers do not make every item pump.
+        m_lastPump = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()> &m_pumpEvents;
+    Clock::time_point m_lastPump;
+};
 
 } // namespace
 
@@ -67,7 +101,10 @@
     if (m_services.registry.openForChange(HKEY_LOCAL_MACHINE, kSharedDllsKey) != KeyAccess::Granted)
         return;
 
+    EventPacer pacer(m_services.pumpEvents);
     for (std::string_view line : lines) {
+        // Only here, where the count and the file of the previous line are both settled.
+        pacer.betweenItems();
         bool unregister = false;
         std::string_view pathView = line;
         // Only a suffix that is exactly "|CTRL", in any case, turns on unregistering; "a.dll|ctrl"
@@ -144,7 +181,9 @@
     if (m_log.backups.size() <= 2)
         return;
     log::BackupEntry entry;
+    EventPacer pacer(m_services.pumpEvents);
     for (std::string_view line : log::sectionLines(m_log.backups)) {
+        pacer.betweenItems(); // the copy for the previous line may have taken long
         if (!log::parseBackupLine(line, entry))
             continue; // SplitLog refuses such logs; never guess at a broken line
         const std::string backup = log::cp1252ToUtf8(entry.backupPath);
@@ -180,7 +219,9 @@
 // line through recordFileFailure.
 void RemovalEngine::DeleteFiles()
 {
+    EventPacer pacer(m_services.pumpEvents);
     for (std::string_view line : log::sectionLines(m_log.files)) {
+        pacer.betweenItems();
         const std::string file = log::cp1252ToUtf8(line);
         m_services.files.clearReadOnly(file);
         const int error = m_services.files.removeFile(file);
@@ -195,7 +236,9 @@
 {
     // Never stand inside a folder that is about to go.
     m_services.files.setCurrentFolder("/");
+    EventPacer pacer(m_services.pumpEvents);
     for (std::string_view line : log::sectionLines(m_log.directories)) {
+        pacer.betweenItems();
         const std::string folder = log::cp1252ToUtf8(line);
         m_services.files.clearReadOnly(folder);
         const int error = m_services.files.removeFolder(folder);
